The install step must run to its end even when the user has already asked to stop, because a run abandoned halfway could leave the program folder with a mix of old and new files. The install tests never run with such a request pending. Cover it for an install that goes through, and for the stop with its error when the unpacked folder or the program folder is missing.

The host interface says of the user's request to stop that the query and the download look at it, and an install never does. That is a deliberate rule, since the other two steps can be given up without touching the program folder, while an install is replacing files in it. The missing-folder test builds a fresh `RecordingHost` for each pass and never sets `stop`, which starts as false. If somebody later added a check of the flag to the install, in line with the other long steps, this test would still pass.

I want the rule pinned down from both sides. The first side is an install that should succeed: a package with a new `a/x.dll` and a replacement for `b.exe`, plus a `c.cfg` that only the program folder has. With `host.stop` set to true beforehand, `InstallFiles` has to return `StepOutcome::Next`, `b.exe` has to change from "old b" to "new b", `a/x.dll` has to read "new x", `c.cfg` has to keep "user settings", and no error may be recorded. Checking the contents as well as the outcome matters, because a step that gave up quietly and still returned `Next` would otherwise slip through.

The second side is the install that cannot start. Today the loop makes two passes, with `appMissing` false and then true, and each expects `StepOutcome::Stop` and exactly one error, `TEXT_NOT_DOWNLOADED`. With an inner loop over the request there are four passes. For example, `appMissing` false with the request pending must still give `Stop` and that one text, just as it does without the request. This shows that a pending request neither swallows the error nor turns the outcome into `Close` or `Fail`. I prefer extending this loop to writing another test, because the expected result is the same and only the host differs.

The order of the passes needs care. Both values of `appMissing` share the `app` folder, and the unpacked folder must not exist while `appMissing` is false. So `appMissing` stays the outer loop, and the unpacked folder is created only in the second outer pass, before the inner loop begins. Swapping the loops would leave the folder in place for the second round, and its `appMissing` false pass would then find no folder missing. The comment about the passes has to say which loop it means. Each inner pass still gets its own `RecordingHost`, so errors do not add up across passes, and a message on the checks names the failing combination.

I set the flag before the call instead of from a second thread during the copy. Any check of the flag inside the step would then see it at its first look, so the result does not depend on timing. Nothing in the step itself has to change: these cases describe behaviour that the host interface already promises.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// An install given up halfway would mix old and new files, so a request to stop that is already
+// pending must change nothing about it.
+TEST_F(Install, StopRequestDoesNotInterruptTheInstall) {
+    app.Write("b.exe", "old b");
+    app.Write("c.cfg", "user settings");
+    app.Write("PatchTemp/temp/a/x.dll", "new x");
+    app.Write("PatchTemp/temp/b.exe", "new b");
+    host.stop = true;
+
+    EXPECT_EQ(InstallFiles(host), StepOutcome::Next);
+
+    EXPECT_EQ(app.Read("a/x.dll"), "new x");
+    EXPECT_EQ(app.Read("b.exe"), "new b");
+    EXPECT_EQ(app.Read("c.cfg"), "user settings");
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // Longer than a moment (1 ms a file): the bar counts the files.
 TEST_F(Install, ManyFilesAreCountedOnTheBar) {
     // i % 7 spreads the files over d0 to d6, 100 in each, so the count has to reach into
@@ -69,14 +86,18 @@
 
 TEST_F(Install, MissingFolderStopsTheSequence) {
     for (bool appMissing : {false, true}) {
-        RecordingHost h;
-        h.job.workFolder = app.path() + "\\PatchTemp";
-        h.job.appFolder = appMissing ? app / "gone" : app.path();
-        // Both passes share app, so the unpacked folder may exist only from the second pass on;
-        // the first needs it missing.
+        // Both passes of this outer loop share app, so the unpacked folder may exist only from the
+        // second pass on; the first needs it missing.
         if (appMissing) std::filesystem::create_directories(app / "PatchTemp/temp");
-        EXPECT_EQ(InstallFiles(h), StepOutcome::Stop);
-        EXPECT_EQ(h.errors, std::vector<std::string>{TEXT_NOT_DOWNLOADED});
+        // A pending request to stop neither hides the error nor changes the outcome.
+        for (bool stopRequested : {false, true}) {
+            RecordingHost h;
+            h.job.workFolder = app.path() + "\\PatchTemp";
+            h.job.appFolder = appMissing ? app / "gone" : app.path();
+            h.stop = stopRequested;
+            EXPECT_EQ(InstallFiles(h), StepOutcome::Stop) << appMissing << " " << stopRequested;
+            EXPECT_EQ(h.errors, std::vector<std::string>{TEXT_NOT_DOWNLOADED}) << appMissing << " " << stopRequested;
+        }
     }
 }
 
